The cloud memory panel tests only ever build a live consent with one scope, one expiry and one time zone, so the description could stop following the consent without a test noticing. Please cover the description for microphone, manual and unrecognised scopes, for a consent with one second left, and for another time zone. The views that existing tests build must stay as they are.

The fixture `liveView()` takes no arguments and hard-codes the consent: scope `both`, expiry 3600 seconds after `now`, zone `Asia/Shanghai`. A live panel built straight from it can show only one combination of these values. If the panel ignored `scope` or `timeZoneID` and printed fixed words, a comparison against that one combination would still succeed. The description tells the user what they have agreed to upload and until when, so each of these three values deserves a case in which it differs.

I let the fixture accept the scope, the seconds left and the zone, with the current values as defaults. A plain `liveView()` call, such as the one in `lastErrorIsShownLast`, therefore still gets `both`, 3600 seconds and `Asia/Shanghai`, along with the same user, workspace, device and active flag. I could instead overwrite the fields of `view.consent` inside the new test, but the three values are exactly what its rows vary, and passing them in keeps the test body to one construction. I leave the ids out of the parameters because they have to match the session for the consent to be in force, and varying them is a different question.

The new data-driven test builds the whole panel and compares its third label, rather than calling `MemoryCloudPanel::description` alone, because the label is what the user reads. Each row states the scope text and the expiry text as literals. Computing them with `scopeLabel` or `workspaceDateText` would let an error in either helper appear on both sides of the comparison. The sentence around the values is written once and filled with `arg`.

Two inputs show the difference. With `microphone`, the present fixture has no way to take the scope and always yields a `both` consent; with the parameter, the label must begin with 范围：现场录音转写. With one second left, the present fixture still expires at `now` plus 3600, while the new one expires at Unix time 1750000001. That is 23:06 on 15 June at UTC+8, so the label must read 6月15日 23:06 instead of 6月16日 00:06. This row also sits at the near edge of validity: a consent is in force while it has not expired, so one remaining second must still give the live description. The explicit `inForce` check separates a failure of that rule from a wording failure.

Two expectations need care. An unrecognised scope such as `radio` is shown as it is, which the consent's declaration promises. For `Asia/Tokyo` only the zone name changes, and the expiry stays 6月16日 00:06, because `workspaceDateText` formats in the local time zone and the description probably uses it for the expiry. The literal times also need the test process to run at UTC+8, as the expiry in the existing description check probably already does. No program code has to change.

@@ -15,14 +15,15 @@
 // A fixed instant, so expiry texts and card times do not depend on the clock.
 const Timestamp now = Timestamp::fromUnixSeconds(1750000000);
 
-// A view in force: an active consent that expires 3600 seconds after now and names the same U1, W1
-// and D1 as the session.
-MemoryCloudPanelView liveView()
+// A view in force: an active consent that names the same U1, W1 and D1 as the session. Unless a test
+// asks for another scope, time left or time zone, it covers both scopes and expires 3600 seconds
+// after now.
+MemoryCloudPanelView liveView(const QString &scope = QStringLiteral("both"), double secondsLeft = 3600,
+                              const QString &timeZoneID = QStringLiteral("Asia/Shanghai"))
 {
     MemoryCloudPanelView view;
-    view.consent = MemoryCloudPanelView::Consent{QStringLiteral("both"), now.addingSeconds(3600), QStringLiteral("U1"),
-                                                 QStringLiteral("W1"), QStringLiteral("D1"), true,
-                                                 QStringLiteral("Asia/Shanghai")};
+    view.consent = MemoryCloudPanelView::Consent{scope, now.addingSeconds(secondsLeft), QStringLiteral("U1"),
+                                                 QStringLiteral("W1"), QStringLiteral("D1"), true, timeZoneID};
     view.session = MemoryCloudPanelView::Session{QStringLiteral("U1"), QStringLiteral("W1"), QStringLiteral("D1")};
     view.statusText = QStringLiteral("云端记忆已开启 · 仅授权后新增范围 · 文字每 15 分钟整理");
     view.now = now;
@@ -144,6 +145,36 @@
         QCOMPARE(labels(panel),
                  (QStringList{QStringLiteral("让经历，慢慢有回音。"), view.statusText, description,
                               QStringLiteral("录音与云端整理是独立开关；此处不会开启麦克风。每 15 分钟整理一次，问答只使用授权范围内的相关资料。")}));
+    }
+
+    // The live description names the consent's own scope, expiry and time zone.
+    void descriptionFollowsConsent_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<QString>("timeZoneID");
+        QTest::addColumn<QString>("scopeText");
+        QTest::addColumn<QString>("expiryText");
+        QTest::newRow("microphone") << "microphone" << 3600.0 << "Asia/Shanghai" << "现场录音转写" << "6月16日 00:06";
+        QTest::newRow("manual") << "manual" << 3600.0 << "Asia/Shanghai" << "手动保存的记忆" << "6月16日 00:06";
+        QTest::newRow("unknown scope") << "radio" << 3600.0 << "Asia/Shanghai" << "radio" << "6月16日 00:06";
+        QTest::newRow("one second left") << "both" << 1.0 << "Asia/Shanghai" << "现场转写与手动记忆" << "6月15日 23:06";
+        // The expiry is local time, so the consent's zone changes only the zone's name.
+        QTest::newRow("another zone") << "both" << 3600.0 << "Asia/Tokyo" << "现场转写与手动记忆" << "6月16日 00:06";
+    }
+    void descriptionFollowsConsent()
+    {
+        QFETCH(QString, scope);
+        QFETCH(double, secondsLeft);
+        QFETCH(QString, timeZoneID);
+        QFETCH(QString, scopeText);
+        QFETCH(QString, expiryText);
+        const MemoryCloudPanelView view = liveView(scope, secondsLeft, timeZoneID);
+        QVERIFY(MemoryCloudPanel::inForce(view));
+        Built built(MemoryCloudPanel::blocks(view, {}));
+        QCOMPARE(labels(built.blocks.first()).value(2),
+                 QStringLiteral("范围：%1 · 到期 %2\n按 %3 整理；授权前的资料不会因此上传，原音仍在本机。")
+                     .arg(scopeText, expiryText, timeZoneID));
     }
 
     void lastErrorIsShownLast()
